ListIndexAt only understands list views. For a table that serves as a multi-column list box, and for a combo box whose list is dropped down, it answers -1 wherever the point lies, so a window cannot find the row under the mouse there. It should return the row for both. In a table, a row should count as hit anywhere across its visible columns. For a combo box, the point is relative to the client area of the open list, and a closed combo box still gives -1. Results for list views must stay as they are.

ListIndexAt starts with a qobject_cast of the control to QListView and returns -1 when the cast fails. Everything after that cast depends on it: the model, the row count and the rectangle all come from the QListView pointer. A QTableView is a QAbstractItemView but not a QListView, and a QComboBox is not an item view at all, so both leave the function at its first check. The result is the same -1 that means "no item here", so a caller cannot tell a miss from a control that was never examined.

The rest of the function is not really tied to list views. It truncates the point to pixels, counts the rows under the root index, and compares the point with one rectangle per row. Only the source of the view and the shape of a row's rectangle differ between a list, a table and a dropped-down combo box. I therefore keep a single walk with its comparison and make those two questions answerable for the other controls.

For the first question, a small helper maps the control to the view that shows its items. A combo box yields its list while that list is visible, and any other control is cast to QAbstractItemView. DropDownCombo already decides whether the list is open by testing combo->view() and its isVisible(), so I move exactly that test into a function that both places use. DropDownCombo still returns true in the same situations, because a non-null result means that the view exists and is visible.

A closed combo box has to give -1. Its view may well have a model and even an old layout from the last time it was open, but no row is on the screen, so a hit would be meaningless. Returning no view while the list is closed sends this case through the existing early return.

For the second question, a list view keeps the call it has now: visualRect on the index in its modelColumn() below its rootIndex(). The default list of a combo box is a QListView too, so it takes the same branch. If a combo box has been given a table as its view, the table branch serves it without further work, because the choice is made on the view and not on the control that was passed in.

A table needs more care, since visualRect describes one cell and a user who points at the third column still means the row. The tempting solution is to unite visualRect over all columns, but QTableView reports the whole span for a cell that is part of one. A cell spanning two rows would stretch the first row's rectangle over the second, and the second row could no longer be hit. I build the rectangle from rowViewportPosition, rowHeight, columnViewportPosition and columnWidth instead, which describe the plain row and column whatever the spans are.

Those functions also settle the edges. When the grid is shown, QTableView leaves the grid line out of visualRect, whereas rowHeight covers the full row. With the full height, the bottom of a row equals the top of the next one, and since the comparison includes the bottom edge and the walk starts at row 0, a point on the shared line goes to the upper row. That is how lists behave, and the existing tests pin it by expecting 0 for a point at the top of the second item.

Take 96 dots per inch, so 15 twips per pixel, and an unscrolled table with two visible columns of 100 pixels each and rows 30 pixels high. The point x = 2250, y = 675 becomes pixel (150, 45). Today the cast fails and the answer is -1. With the new code, row 0 ends at 30 and is passed over, while row 1 runs from 30 to 60 down and from 0 to 200 across, so the answer is 1. With y = 450, the pixel is 30, both rows touch it, and row 0 wins.

For a combo box, assume the open list starts at pixel 0 and its items are 20 pixels high and wider than 5 pixels. The point x = 75, y = 450 becomes pixel (5, 30). At present the result is -1 because the control is a QComboBox. Afterwards row 0 spans 0 to 20, row 1 spans 20 to 40, and the result is 1. Once the list closes, the same call gives -1 again.

Hidden rows and columns need a rule. A hidden row returns an empty rectangle at once, and the walk already skips empty rectangles. Hidden columns are left out of the union, so a table whose columns are all hidden offers nothing to hit. The returned number is the model row, so it can be used directly with the table's model, and scrolling is accounted for because the positions are relative to the viewport. That viewport excludes the headers, which fits the client area the function speaks of.

I considered accepting every QAbstractItemView by way of its own indexAt. That would change which item wins on a shared edge, because indexAt does not include the line below an item, and list results must not move. It would also admit trees, where a row number is ambiguous as soon as a node has children. Any view that is neither a list nor a table therefore gets empty rectangles, and the answer for it remains -1, as it is today.

Tests should cover a point in the second visible column of a table, a point on the line between two rows, a hidden row, and a table with a cell that spans two rows. For a combo box, they should check the same point with the list closed and with it dropped down. The existing list cases should pass unchanged, since the truncation, the comparison and the list's visualRect call are the same as before. The signature stays as it is, so callers need no change, and the only difference they can notice is a real row for tables and open combo lists where -1 came back before.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListView>
+#include <QRect>
 #include <QScreen>
+#include <QTableView>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,52 @@
 {
     const auto wholeTwips = static_cast<long>(std::nearbyint(twips));
     return twipsPerPixel > 0 ? static_cast<int>(wholeTwips / twipsPerPixel) : 0;
+}
+
+// The list of a combo box while it is dropped down, null while it is closed.
+const QAbstractItemView* openListOf(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The view that shows the items of `control`: the open list of a combo box, or the control
+// itself when it is an item view. Null for anything else.
+const QAbstractItemView* itemViewOf(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return openListOf(*combo);
+    return qobject_cast<const QAbstractItemView*>(control);
+}
+
+// A table row across all its visible columns. Taken from the row and column positions, not
+// from the cells' rectangles, which cover several rows where cells are spanned.
+QRect tableRowRect(const QTableView& table, int row)
+{
+    if (table.isRowHidden(row))
+        return {};
+    const int top = table.rowViewportPosition(row);
+    const int height = table.rowHeight(row);
+    const int columns = table.model()->columnCount(table.rootIndex());
+    QRect rect;
+    for (int column = 0; column < columns; ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        rect = rect.united(QRect(table.columnViewportPosition(column), top,
+                                 table.columnWidth(column), height));
+    }
+    return rect;
+}
+
+// The rectangle of the item in `row`, relative to the client area of the view. Empty for
+// hidden items and for views that are neither lists nor tables.
+QRect itemRect(const QAbstractItemView& view, int row)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return tableRowRect(*table, row);
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->visualRect(list->model()->index(row, list->modelColumn(), list->rootIndex()));
+    return {};
 }
 
 } // namespace
@@ -82,22 +130,23 @@
     if (!combo || combo->count() < 2)
         return false;
     combo->showPopup();
-    return combo->view() && combo->view()->isVisible();
+    return openListOf(*combo) != nullptr;
 }
 
+// Serves list views, tables (an item is a whole row) and combo boxes; for a combo box the
+// point is relative to the client area of its open list, and a closed one has no items to hit.
 int ListIndexAt(QWidget* control, float x, float y)
 {
-    auto* list = qobject_cast<QListView*>(control);
-    if (!list || !list->model())
+    const QAbstractItemView* view = itemViewOf(control);
+    if (!view || !view->model())
         return -1;
     const int px = twipsToPixelsTruncated(x, TwipsPerPixelX());
     const int py = twipsToPixelsTruncated(y, TwipsPerPixelY());
-    const QAbstractItemModel* model = list->model();
-    const int count = model->rowCount(list->rootIndex());
+    const int count = view->model()->rowCount(view->rootIndex());
     // Walk from the first item whatever the scroll position: items out of view lie outside
     // the client area and cannot be hit.
     for (int row = 0; row < count; ++row) {
-        const QRect r = list->visualRect(model->index(row, list->modelColumn(), list->rootIndex()));
+        const QRect r = itemRect(*view, row);
         if (r.isEmpty())
             continue;
         const int right = r.x() + r.width();
